Reports in scripts other than Latin are set wrongly on the page. A Hebrew or Arabic verse starts at the left edge, and its continuation lines are indented from the left. A verse should read in the direction of most of its letters on each of its lines. If that is right to left, it should start at the right edge and take its indent there. A word too long for a line can also be cut between a letter and its vowel sign, which should stay together. The header texts should keep their named sides even when the painter's layout direction is right to left.

The painting loop in `paintPage` draws each printed line with `drawText` at `line.x`, whatever script the line is in. `line.x` is 0 for the first line of a verse and the indent for the lines after it, and the point given to `drawText` is where the left end of the text goes. A Hebrew verse therefore hangs from the left edge with a ragged right side, and its continuation lines are pushed in from the left. For a reader of Hebrew, the lines begin at uneven places and the indent marks the wrong end.

The order within a line is also not settled. The loop never tells the painter which way the verse reads, so the order comes from whatever layout direction the painter already has. If that direction is automatic, Qt decides from the text it is given, and it is given one printed line at a time. A continuation line of a Hebrew verse that happens to begin with a Latin word would then be ordered from left to right, while its neighbours run the other way. The direction belongs to the whole verse, so it has to be found from the source line and set explicitly.

The obvious test is `QString::isRightToLeft`, but it follows the first strongly directional character. The output lines are verses, and they probably often start with a reference in Latin letters, so the first letter would give the wrong answer for exactly the lines that matter. I count instead: characters of direction `DirR` or `DirAL` against those of `DirL`, with the verse reading right to left when the first count is larger. Digits, blanks, punctuation and combining marks belong to neither group. A tie, or a verse of digits alone, reads left to right. Surrogate pairs are combined before the lookup, because some right-to-left scripts lie outside the basic plane.

Take a verse that begins "Ge 1:1" and goes on with two Hebrew words of six and three letters. It has two left-to-right letters and nine right-to-left ones, so it counts as right to left, whereas a test of the first letter would have said the opposite. With that base direction the reference stands at the right edge and the Hebrew runs on to its left, which is how such a line is read.

For the position, I considered storing the true left edge in each `Line` during layout. I prefer to mirror the line while painting. `paintPage` also serves the on-screen view, where the font is rescaled for another device, and the advance of a line there may differ slightly from its advance on the printer. A left edge computed from the printer's metrics would leave the right margin uneven on screen. Measuring the line with the font and device that actually draw it puts its right end exactly where it belongs on both.

In numbers, let the printable width be 1000 and the indent 30. A first line whose advance is 400 is drawn at 0 today, and it would be drawn at 600, so it ends at 1000. A continuation line whose advance is 200 is drawn at 30 today, and it would be drawn at 1000 minus 30 minus 200, which is 770. It then ends at 970, and the indent is on the right. A verse that reads left to right is still drawn at `line.x`.

This leaves the meaning of `x` to be stated. `breakText` describes the value it passes to `place` as the left edge, which would no longer hold for a Hebrew verse. It becomes the distance from the edge where the line begins, and both that comment and the spot in the constructor that receives the value should say so. The numbers themselves do not change, so code that reads `pageLines` gets the same `x` values as before for the same line breaks.

The second fault is in how `breakText` cuts a word that is wider than a line. It runs a binary search over UTF-16 code units and then adds one unit if the cut falls after a high surrogate. That protects surrogate pairs but nothing else. Marks with no advance usually come along by luck, because the search takes the longest prefix that fits. A vowel sign with a width of its own does not, and neither does any mark when the line is too narrow even for the first letter, since the search then settles for one code unit.

A Devanagari word of two letters, each followed by a spacing vowel sign, shows it. Say the letters are 10 wide and the signs 5, so the word is 30 wide, and the room is 27. The present search finds that two units take 15 and three take 25, so it cuts after the third unit and the last vowel sign starts the next line without its letter. Searching only the ends of whole characters, the candidate is the cut after two units, at width 15, and the second letter moves down together with its sign.

`QTextBoundaryFinder` in `Grapheme` mode gives those ends, and it also keeps surrogate pairs together, so the special case for high surrogates can go. The search becomes a `std::partition_point` over the ends, without the last one, because the whole word is already known not to fit. If none of them fits, the first character is taken anyway, so a line always makes progress. The price is that a letter with its sign may stick out of a very narrow line, just as a single wide letter does now.

For words in Latin letters I want identical breaks. Each precomposed Latin letter is a grapheme of its own, so the candidates are the same as before. I also keep the comparison in its present form, with the blanks added to the width and the sum compared with the room. Subtracting the blanks from the room instead could round differently at the limit.

The header needs one small correction of the same kind. Its two texts are drawn with `AlignLeft` and `AlignRight`, and Qt swaps these two when the painter's layout direction is right to left. A text meant for the left would then land on the right. Adding `AlignAbsolute` keeps each text on its named side and changes nothing under a left-to-right direction. The header is drawn before the verses, so the direction set for a verse does not reach it, and `painter.restore()` puts the painter's own direction back at the end of the page.

The cost is modest. The direction is worked out when the source line changes, not for every printed line, and only for the page being painted. Collecting character ends happens only for a word that is too wide for a whole line. Layout of ordinary text takes the same path as before.

Tests can paint a page onto a `QImage` and look at the outermost dark columns. A short Hebrew verse should touch the right side and leave the left empty, also when a Latin reference stands in front, and its continuation lines should end short of the right edge by the indent. An English verse should still begin at the left. For the cut, laying out a long word of letters with spacing vowel signs on a narrow area and checking through `pageText` that no printed line begins with a mark pins the second fault. The existing checks that compare `pageText` between two layouts should hold, since both layouts break words by the same rule.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,34 @@
     return result;
 }
 
+// Whether `line` reads from right to left: whether more of its letters belong to scripts written
+// that way than to others. The first letter alone does not tell, as a reference in Latin letters
+// may stand before a Hebrew verse. Digits, blanks, punctuation and marks do not count.
+bool readsRightToLeft(const QString& line)
+{
+    int fromRight = 0;
+    int fromLeft = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t letter = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(letter)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++fromRight;
+            break;
+        case QChar::DirL:
+            ++fromLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fromRight > fromLeft;
+}
+
 // `font` sized for a painter on `device` so that it covers as many of the painter's units as it
 // does on a device of `dpi` dots an inch.
 QFont fontFor(const QFont& font, const QPaintDevice* device, int dpi)
@@ -98,9 +127,29 @@
     return scaled;
 }
 
+// The length of the part of `word` that goes on a line of width `room` after `blanks`, when the
+// whole word is too wide for it: as many characters as fit, at least one. A letter stays with
+// the marks that belong to it, and a surrogate pair stays whole.
+int fittingPart(QStringView word, WordWidths& widths, qreal blanks, qreal room)
+{
+    // Where each character ends, marks included; the last one ends with the word.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    if (ends.empty())
+        return int(word.size());
+
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend() - 1, [&](int end) {
+        return blanks + widths.of(word.left(end)) <= room;
+    });
+    return tooWide == ends.cbegin() ? ends.front() : *(tooWide - 1);
+}
+
 // Breaks `text` into lines of `width` at blanks, the lines after the first indented by `indent`,
-// and hands each line's start, length and left edge to `place`; a text without a word gives one
-// empty line. A word wider than a line is broken between characters.
+// and hands each line's start, length and distance from the edge where it begins (the right one
+// for a text that reads from right to left) to `place`; a text without a word gives one empty
+// line. A word wider than a line is broken between characters, each kept with its marks.
 template<typename Place>
 void breakText(const QString& text, WordWidths& widths, qreal blank, qreal width, qreal indent, Place place)
 {
@@ -145,22 +194,8 @@
                 i = blanksFrom;
                 break;
             }
-            // A word wider than the line: as many of its characters as fit, at least one.
-            int fit = 1;
-            int low = 2;
-            int high = i - wordFrom - 1;
-            while (low <= high) {
-                const int k = (low + high) / 2;
-                if (blanks + widths.of(QStringView(text).mid(wordFrom, k)) <= room) {
-                    fit = k;
-                    low = k + 1;
-                } else {
-                    high = k - 1;
-                }
-            }
-            if (text[wordFrom + fit - 1].isHighSurrogate() && wordFrom + fit < i)
-                ++fit;
-            end = i = wordFrom + fit;
+            // A word wider than the line: the part of it that fits.
+            end = i = wordFrom + fittingPart(QStringView(text).mid(wordFrom, i - wordFrom), widths, blanks, room);
             any = true;
             break;
         }
@@ -223,6 +258,8 @@
     std::vector<Line> verse;
     for (int source = 0; source < m_lines.size(); ++source) {
         verse.clear();
+        // A line's `x` is its distance from the edge where the verse begins; paintPage counts it
+        // from the right for a verse that reads from right to left.
         breakText(m_lines[source], widths, blank, width, indent, [&verse, source](int start, int length, qreal x) {
             verse.push_back(Line{source, start, length, x, 0});
         });
@@ -282,9 +319,10 @@
     if (m_bodyTop > 0) {
         painter.setFont(bandFont);
         const QRectF band(0, 0, width, m_bandHeight);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        // Absolute, as Qt swaps left and right for a painter whose layout runs from right to left.
+        painter.drawText(band, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          expandReportText(m_report.headerLeft, page + 1, pages, m_date));
-        painter.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+        painter.drawText(band, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                          expandReportText(m_report.headerRight, page + 1, pages, m_date));
         QPen rule(QColor(96, 96, 96));
         rule.setWidthF(std::max(1.0, m_bandHeight / 24));
@@ -300,9 +338,24 @@
                          expandReportText(m_report.footer, page + 1, pages, m_date));
     }
     painter.setFont(font);
-    for (const Line& line : pageLines(page))
-        if (line.length > 0)
-            painter.drawText(QPointF(line.x, line.y + m_ascent), m_lines[line.source].mid(line.start, line.length));
+    // Lines that begin at the right edge are measured as they are painted, so that they meet
+    // the edge on any device.
+    const QFontMetricsF metrics(font, painter.device());
+    int source = -1;
+    bool rightToLeft = false;
+    for (const Line& line : pageLines(page)) {
+        if (line.length <= 0)
+            continue;
+        // The direction is the whole verse's, whatever letters this line of it begins with.
+        if (line.source != source) {
+            source = line.source;
+            rightToLeft = readsRightToLeft(m_lines[source]);
+            painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        const QString text = m_lines[source].mid(line.start, line.length);
+        const qreal left = rightToLeft ? width - line.x - metrics.horizontalAdvance(text) : line.x;
+        painter.drawText(QPointF(left, line.y + m_ascent), text);
+    }
     painter.restore();
 }
 
